The XMLTV loader fuzz target walks a day's programmes in two separate loops, and they do not agree. Days queried by guide channel are checked for start before stop and for order by start, while days queried by playlist channel are checked for start before stop only. State the rules for a day once and hold both queries to them, so that a wrongly ordered playlist day is also a finding.

CheckDays takes the store and a guide channel index g, walks the days of the window, and for each programme from channelDay checks that p.start is below p.stop and that p.start is not below the previous start. The withPlaylist branch then walks the same days again for each playlist channel through store.day, with its own inner loop, and repeats only the start < stop check. The cause is that CheckDays has the channelDay query built into it, so the playlist side cannot reuse its body and carries a shorter copy.

The part the two sides share is a single day's list, not the store or the index. Both queries return a std::vector of XmltvProgramme, so I make the helper CheckDay take that vector and leave the loop over days with each caller. I could keep the helper at the level of all days and pass it a callable that fetches day d, but that needs a template and two lambdas to save one short loop header. A flag on CheckDays choosing between channelDay and day would be worse, because g and p index different things. The vector's type already comes with the store header, which declares both queries, so I can write it qualified in the signature and need no new include.

This does add one check: playlist days are now held to the order by start as well. I consider that correct, because XmltvStore documents day as giving its programmes by start, and the shift it applies is one value per playlist channel, which moves every start equally and cannot reorder them. The check that playlistSize equals Channels().size() and the bounds on channelOf stay as they are, as does the order in which things are checked.

Take a day whose programmes run from 100 to 200 and then from 50 to 200. If channelDay returns it, the present code aborts on the second programme, since 50 >= 100 is false. If only store.day returns it, the present code accepts it, because 100 < 200 and 50 < 200 both hold. With CheckDay it aborts in both cases. A correct day with starts 100 and 150 and stops 150 and 200 passes through either query, and with a shift of 5400 seconds the starts become 5500 and 5550, which still pass.

The edges need no special handling. previous starts at INT64_MIN for each list, so the first programme always passes the order check and nothing carries over from one day to the next. Equal starts pass because the comparison is >=. A playlist channel whose channelOf is -1 probably gets an empty day, for which the loop does nothing. The target is itself the test, so what matters is that the existing seeds still run clean both with and without the playlist; the playlist runs are the ones that exercise the added order check.

@@ -40,14 +40,15 @@
   return list;
 }
 
-void CheckDays(const XmltvStore& store, size_t g) {
-  for (int d = 0; d < XmltvWindow::kDays; ++d) {
-    int64_t previous = INT64_MIN;
-    for (const auto& p : store.channelDay(g, d)) {
-      Check(p.start < p.stop);
-      Check(p.start >= previous);
-      previous = p.start;
-    }
+// What holds for one day's programmes, whether asked for by guide channel
+// or by playlist channel: each starts before it stops, and they lie sorted
+// by start.
+void CheckDay(const std::vector<tembra::XmltvProgramme>& day) {
+  int64_t previous = INT64_MIN;
+  for (const auto& p : day) {
+    Check(p.start < p.stop);
+    Check(p.start >= previous);
+    previous = p.start;
   }
 }
 
@@ -69,14 +70,15 @@
   }
   (void)loader->finishGuide();
   const XmltvStore store = loader->take();
-  for (size_t g = 0; g < store.channelCount(); ++g) CheckDays(store, g);
+  for (size_t g = 0; g < store.channelCount(); ++g) {
+    for (int d = 0; d < XmltvWindow::kDays; ++d) CheckDay(store.channelDay(g, d));
+  }
   if (withPlaylist) {
     Check(store.playlistSize() == Channels().size());
     for (size_t p = 0; p < store.playlistSize(); ++p) {
       const int32_t g = store.channelOf(p);
       Check(g >= -1 && g < int32_t(store.channelCount()));
-      for (int d = 0; d < XmltvWindow::kDays; ++d)
-        for (const auto& programme : store.day(p, d)) Check(programme.start < programme.stop);
+      for (int d = 0; d < XmltvWindow::kDays; ++d) CheckDay(store.day(p, d));
     }
   }
   return 0;
